In the stock bike and rider shapes, every part that sits off the centre plane is typed out twice, once per side, and every bodywork and rider sphere repeats the same three surface values. The two wheels spell out the same ring of eight positions separately. Moving a foot peg on one side and forgetting the other compiles cleanly and gives a lopsided bike. I want each side part, surface and wheel ring described once, with both sides always matching. The resulting points, their order and their values must stay exactly as they are, because the shape files are checked by digest.

The tables FRAME, FORK_UPPER, FORK_LOWER, SWINGARM and RIDER are arrays of ShapePoint, and each row carries seven numbers: the centre, the radius, and the friction, spring and damper. The last three are the same in every row of a table, so BODY_MU, BODY_K and BODY_C follow each bodywork sphere and the RIDER_ constants follow each rider sphere. Only the first four numbers say anything about the design.

The larger weakness is the mirrored rows. The radiators, side panels, foot pegs, grips, fork tubes, legs, axle lugs, swingarm points, shoulders and knees all appear as a row with negative x followed by the same row with positive x. Nothing ties the two together. If I move the foot pegs back from z 0.584 to 0.6 and change only the row starting with -0.6f, the compiler accepts it, and the frame has its left and right pegs at different places. A bike like that would probably behave differently in a fall to one side than to the other, which is hard to trace back to a table.

I have gone through the existing pairs, and they all agree: in each one the y, z and radius are equal and the x values are exact negatives. So there is no wrong value to correct today. The need is to make the symmetry a property of how the points are built, not of careful typing.

The strictest constraint is that the output must not move. The program compares a digest of the seven shape files with one fixed at build time, and the files hold the points in table order as text that reads back to the same floats. A different order, a changed last bit, or a negative zero where there is a zero now would all alter the files. I therefore treat the current sequence of floats as the specification.

My design is a small row type, StockPart, with side, y, z and radius. A side of 0 means one sphere on the centre plane, and any other value means a pair at -side and +side. A constexpr function, spheres, expands such a table into a std::array of ShapePoint and attaches one StockSurface to every point. Everything is still worked out at compile time, so no set-up code runs and the points remain constant data.

Order falls out of the expansion. For a pair it emits the -side sphere first and then the +side sphere, which is how every existing pair is arranged. The radiator row {0.45f, 0.22f, -0.9f, 0.25f} becomes a point with x -0.45 and then one with x 0.45, both with y 0.22, z -0.9, radius 0.25, friction 0.6, spring 10000 and damper 1000. Those are the two rows the table holds now, in the same order. Negating 0.45f gives exactly the value of the literal -0.45f, so no rounding comes in.

A centre part needs its own treatment. If the expansion mirrored everything, the front of the tank would appear twice, and one copy would have an x of negative zero. The test on side skips the mirrored sphere when side is 0, and the remaining sphere takes side unchanged, so x is plain zero as it is now. I test for inequality with 0 rather than for a positive value, because a side typed with a minus sign then still produces a matching pair, only in the other order, instead of a single sphere off to one side.

The array length has to be known before the expansion runs, since C++17 cannot take it from the loop. sphere_count walks the same table and counts 2 for a pair and 1 for a centre part, and its result is the template argument of spheres. Typing the lengths by hand would be shorter, but it would leave another number to keep in step with the tables. With the count taken from the table, FRAME has six centre parts and three pairs, which gives the 12 points it has today.

I also considered keeping the full rows and adding a static_assert that each pair matches. That would catch a forgotten side, but every part would still be typed twice and every row would still carry the surface constants. Building the pair from one row makes the mistake impossible to write, and it leaves less to read.

The wheels have no sideways parts, but they repeat themselves in another way. FRONT_WHEEL and REAR_WHEEL list the same eight directions and differ only in two magnitudes, 0.833333 with 0.589256 and 0.75 with 0.53033. A function wheel(r, d) can hold the ring once, in the present order from (r, 0) round to (d, -d), and each wheel becomes one call. The zeros stay literal zeros, so none of them picks up a sign.

It is tempting to pass only the radius and compute the diagonal, but that would break the output. For the rear wheel, 0.75 divided by the square root of 2 is about 0.5303301, and that is a different float from 0.53033f. The front wheel is further off, with about 0.5892554 against 0.589256. Both numbers therefore stay as arguments, and the comment above wheel says why, so that nobody simplifies it later and changes the files by accident.

The expanded arrays take over the names FRAME, FORK_UPPER, FORK_LOWER, SWINGARM and RIDER, while the short tables get a _PARTS suffix. That way the STOCK table keeps its entries, and only the stock helper has to accept a std::array in place of a plain array. Its pointer and count mean the same as before, so stock_shape_points and the file writer have nothing to adapt to. The new types carry the Stock prefix that StockShape already has, which keeps general words such as Surface and Part out of the global namespace.

The new code needs constexpr functions with loops and the constexpr element access of std::array that came with C++17. The headers already rely on that version, for example with a static_assert that has no message. The only new include is the standard array header. If a table's length ever came out too short, the expansion would index past the array during constant evaluation, which is a compile error and not a bad shape at run time.

A test should pin the counts, which are 12, 8, 7, 6, 8, 8 and 7 in stock order, and the digest of the written files, which must equal the one from before the change. It is also worth checking that every point with a nonzero x has a partner with the opposite x and otherwise equal values. A comparison of a few raw points, such as the first two fork legs and the second point of each wheel, would show at once whether a failure comes from the order or from a value.

@@ -2,6 +2,8 @@
 // (frame at (0, 1.98, 3.6), steering head (0, 2.9, 2.16), fork lower
 // (0, 1.77, 1.59), swingarm (0, 1.34, 4.99), wheels at (0, 1.09, 1.11) and
 // (0, 1.04, 6), rider (0, 4.5, 4.12)). Points are in each body's own frame.
+// All of it is the same left and right: a part off the centre plane is given
+// once, and the compiler puts a sphere on either side.
 //
 // Frame: tank, seat and rear fender along the top, the engine low in the
 // middle, radiators and side panels to either side, the foot pegs. The
@@ -20,6 +22,7 @@
 #include "files/files.h"
 #include "riders/shapes.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,83 +31,116 @@
 
 // Surfaces: bodywork and rider are firm but give a little; tyres are grippy
 // and stiffer.
-static constexpr float BODY_MU = 0.6f, BODY_K = 10000, BODY_C = 1000;
-static constexpr float RIDER_MU = 0.6f, RIDER_K = 8000, RIDER_C = 800;
-static constexpr float TYRE_MU = 0.9f, TYRE_K = 20000, TYRE_C = 1500;
-
-static constexpr ShapePoint FRAME[] = {
-    {0, 0.77f, -1.0f, 0.35f, BODY_MU, BODY_K, BODY_C},        // tank front
-    {0, 0.72f, -0.3f, 0.35f, BODY_MU, BODY_K, BODY_C},        // tank rear
-    {0, 0.77f, 0.5f, 0.3f, BODY_MU, BODY_K, BODY_C},          // seat
-    {0, 0.87f, 1.4f, 0.3f, BODY_MU, BODY_K, BODY_C},          // rear fender
-    {0, -0.33f, -0.65f, 0.4f, BODY_MU, BODY_K, BODY_C},       // engine front
-    {0, -0.28f, 0, 0.4f, BODY_MU, BODY_K, BODY_C},            // engine rear
-    {-0.45f, 0.22f, -0.9f, 0.25f, BODY_MU, BODY_K, BODY_C},   // radiators
-    {0.45f, 0.22f, -0.9f, 0.25f, BODY_MU, BODY_K, BODY_C},
-    {-0.4f, 0.32f, 0.7f, 0.25f, BODY_MU, BODY_K, BODY_C},     // side panels
-    {0.4f, 0.32f, 0.7f, 0.25f, BODY_MU, BODY_K, BODY_C},
-    {-0.6f, -0.557f, 0.584f, 0.15f, BODY_MU, BODY_K, BODY_C}, // foot pegs
-    {0.6f, -0.557f, 0.584f, 0.15f, BODY_MU, BODY_K, BODY_C},
-};
-
-static constexpr ShapePoint FORK_UPPER[] = {
-    {0, 1.0f, 0.55f, 0.2f, BODY_MU, BODY_K, BODY_C},          // handlebar
-    {-0.55f, 1.07f, 0.65f, 0.15f, BODY_MU, BODY_K, BODY_C},
-    {0.55f, 1.07f, 0.65f, 0.15f, BODY_MU, BODY_K, BODY_C},
-    {-1.0f, 1.13f, 0.74f, 0.15f, BODY_MU, BODY_K, BODY_C},    // grips
-    {1.0f, 1.13f, 0.74f, 0.15f, BODY_MU, BODY_K, BODY_C},
-    {0, 0.15f, -0.25f, 0.3f, BODY_MU, BODY_K, BODY_C},        // top clamp, number plate
-    {-0.417f, -0.35f, -0.18f, 0.15f, BODY_MU, BODY_K, BODY_C}, // fork tubes
-    {0.417f, -0.35f, -0.18f, 0.15f, BODY_MU, BODY_K, BODY_C},
-};
-
-static constexpr ShapePoint FORK_LOWER[] = {
-    {-0.417f, 0, 0, 0.15f, BODY_MU, BODY_K, BODY_C},          // legs
-    {0.417f, 0, 0, 0.15f, BODY_MU, BODY_K, BODY_C},
-    {-0.417f, -0.34f, -0.24f, 0.15f, BODY_MU, BODY_K, BODY_C},
-    {0.417f, -0.34f, -0.24f, 0.15f, BODY_MU, BODY_K, BODY_C},
-    {-0.417f, -0.62f, -0.44f, 0.13f, BODY_MU, BODY_K, BODY_C}, // axle lugs
-    {0.417f, -0.62f, -0.44f, 0.13f, BODY_MU, BODY_K, BODY_C},
-    {0, 0.33f, -0.59f, 0.25f, BODY_MU, BODY_K, BODY_C},       // front fender
-};
-
-static constexpr ShapePoint SWINGARM[] = {
-    {-0.417f, 0.16f, -0.545f, 0.15f, BODY_MU, BODY_K, BODY_C},
-    {0.417f, 0.16f, -0.545f, 0.15f, BODY_MU, BODY_K, BODY_C},
-    {-0.417f, -0.03f, 0.095f, 0.15f, BODY_MU, BODY_K, BODY_C},
-    {0.417f, -0.03f, 0.095f, 0.15f, BODY_MU, BODY_K, BODY_C},
-    {-0.417f, -0.22f, 0.735f, 0.15f, BODY_MU, BODY_K, BODY_C},
-    {0.417f, -0.22f, 0.735f, 0.15f, BODY_MU, BODY_K, BODY_C},
-};
-
-// Eight spheres every 45 degrees round a rim circle of radius r in the y-z plane.
-static constexpr ShapePoint rim(float y, float z) { return {0, y, z, 0.333333f, TYRE_MU, TYRE_K, TYRE_C}; }
-static constexpr ShapePoint FRONT_WHEEL[] = {
-    rim(0.833333f, 0),         rim(0.589256f, 0.589256f),   rim(0, 0.833333f),
-    rim(-0.589256f, 0.589256f), rim(-0.833333f, 0),         rim(-0.589256f, -0.589256f),
-    rim(0, -0.833333f),        rim(0.589256f, -0.589256f),
-};
-static constexpr ShapePoint REAR_WHEEL[] = {
-    rim(0.75f, 0),           rim(0.53033f, 0.53033f), rim(0, 0.75f),
-    rim(-0.53033f, 0.53033f), rim(-0.75f, 0),         rim(-0.53033f, -0.53033f),
-    rim(0, -0.75f),          rim(0.53033f, -0.53033f),
-};
-
-static constexpr ShapePoint RIDER[] = {
-    {0, 0.808383f, -0.943369f, 0.45f, RIDER_MU, RIDER_K, RIDER_C},         // helmet
-    {0, 0.25f, -0.45f, 0.5f, RIDER_MU, RIDER_K, RIDER_C},                  // chest
-    {-0.556f, 0.580375f, -0.654514f, 0.25f, RIDER_MU, RIDER_K, RIDER_C},   // shoulders
-    {0.556f, 0.580375f, -0.654514f, 0.25f, RIDER_MU, RIDER_K, RIDER_C},
-    {0, -0.75f, 0.35f, 0.45f, RIDER_MU, RIDER_K, RIDER_C},                 // pelvis
-    {-0.5f, -1.5f, -0.4f, 0.3f, RIDER_MU, RIDER_K, RIDER_C},               // knees
-    {0.5f, -1.5f, -0.4f, 0.3f, RIDER_MU, RIDER_K, RIDER_C},
+struct StockSurface {
+    float friction, spring, damper;
+};
+static constexpr StockSurface BODY_SURFACE = {0.6f, 10000, 1000};
+static constexpr StockSurface RIDER_SURFACE = {0.6f, 8000, 800};
+static constexpr StockSurface TYRE_SURFACE = {0.9f, 20000, 1500};
+
+// One row of a design: a sphere on the centre plane (side 0), or a pair of
+// spheres at x = -side and x = side.
+struct StockPart {
+    float side, y, z, radius;
+};
+
+static constexpr ShapePoint sphere(float x, float y, float z, float radius, const StockSurface &s)
+{
+    return {x, y, z, radius, s.friction, s.spring, s.damper};
+}
+
+template <size_t N> static constexpr size_t sphere_count(const StockPart (&parts)[N])
+{
+    size_t count = 0;
+    for (const StockPart &p : parts)
+        count += p.side != 0 ? 2 : 1;
+    return count;
+}
+
+// The spheres of parts, in their order; of a pair, the one at -side first.
+// COUNT is sphere_count(parts).
+template <size_t COUNT, size_t N>
+static constexpr std::array<ShapePoint, COUNT> spheres(const StockPart (&parts)[N], const StockSurface &s)
+{
+    std::array<ShapePoint, COUNT> out = {};
+    size_t n = 0;
+    for (const StockPart &p : parts) {
+        if (p.side != 0)
+            out[n++] = sphere(-p.side, p.y, p.z, p.radius, s);
+        out[n++] = sphere(p.side, p.y, p.z, p.radius, s);
+    }
+    return out;
+}
+
+static constexpr StockPart FRAME_PARTS[] = {
+    {0, 0.77f, -1.0f, 0.35f},       // tank front
+    {0, 0.72f, -0.3f, 0.35f},       // tank rear
+    {0, 0.77f, 0.5f, 0.3f},         // seat
+    {0, 0.87f, 1.4f, 0.3f},         // rear fender
+    {0, -0.33f, -0.65f, 0.4f},      // engine front
+    {0, -0.28f, 0, 0.4f},           // engine rear
+    {0.45f, 0.22f, -0.9f, 0.25f},   // radiators
+    {0.4f, 0.32f, 0.7f, 0.25f},     // side panels
+    {0.6f, -0.557f, 0.584f, 0.15f}, // foot pegs
+};
+
+static constexpr StockPart FORK_UPPER_PARTS[] = {
+    {0, 1.0f, 0.55f, 0.2f},          // handlebar
+    {0.55f, 1.07f, 0.65f, 0.15f},
+    {1.0f, 1.13f, 0.74f, 0.15f},     // grips
+    {0, 0.15f, -0.25f, 0.3f},        // top clamp, number plate
+    {0.417f, -0.35f, -0.18f, 0.15f}, // fork tubes
+};
+
+static constexpr StockPart FORK_LOWER_PARTS[] = {
+    {0.417f, 0, 0, 0.15f},           // legs
+    {0.417f, -0.34f, -0.24f, 0.15f},
+    {0.417f, -0.62f, -0.44f, 0.13f}, // axle lugs
+    {0, 0.33f, -0.59f, 0.25f},       // front fender
+};
+
+static constexpr StockPart SWINGARM_PARTS[] = {
+    {0.417f, 0.16f, -0.545f, 0.15f},
+    {0.417f, -0.03f, 0.095f, 0.15f},
+    {0.417f, -0.22f, 0.735f, 0.15f},
+};
+
+// Eight spheres every 45 degrees round a rim circle of radius r in the y-z
+// plane. d is r / sqrt(2) rounded to six places, as the files hold it; worked
+// out from r it would be another float and change the files.
+static constexpr std::array<ShapePoint, 8> wheel(float r, float d)
+{
+    const float yz[8][2] = {{r, 0}, {d, d}, {0, r}, {-d, d}, {-r, 0}, {-d, -d}, {0, -r}, {d, -d}};
+    std::array<ShapePoint, 8> out = {};
+    for (size_t i = 0; i < 8; i++)
+        out[i] = sphere(0, yz[i][0], yz[i][1], 0.333333f, TYRE_SURFACE);
+    return out;
+}
+static constexpr auto FRONT_WHEEL = wheel(0.833333f, 0.589256f);
+static constexpr auto REAR_WHEEL = wheel(0.75f, 0.53033f);
+
+static constexpr StockPart RIDER_PARTS[] = {
+    {0, 0.808383f, -0.943369f, 0.45f},      // helmet
+    {0, 0.25f, -0.45f, 0.5f},               // chest
+    {0.556f, 0.580375f, -0.654514f, 0.25f}, // shoulders
+    {0, -0.75f, 0.35f, 0.45f},              // pelvis
+    {0.5f, -1.5f, -0.4f, 0.3f},             // knees
 };
 
 struct StockShape {
     const ShapePoint *points;
     int32_t count;
 };
-template <size_t N> static constexpr StockShape stock(const ShapePoint (&p)[N]) { return {p, (int32_t)N}; }
+template <size_t N> static constexpr StockShape stock(const std::array<ShapePoint, N> &p)
+{
+    return {p.data(), (int32_t)N};
+}
+
+static constexpr auto FRAME = spheres<sphere_count(FRAME_PARTS)>(FRAME_PARTS, BODY_SURFACE);
+static constexpr auto FORK_UPPER = spheres<sphere_count(FORK_UPPER_PARTS)>(FORK_UPPER_PARTS, BODY_SURFACE);
+static constexpr auto FORK_LOWER = spheres<sphere_count(FORK_LOWER_PARTS)>(FORK_LOWER_PARTS, BODY_SURFACE);
+static constexpr auto SWINGARM = spheres<sphere_count(SWINGARM_PARTS)>(SWINGARM_PARTS, BODY_SURFACE);
+static constexpr auto RIDER = spheres<sphere_count(RIDER_PARTS)>(RIDER_PARTS, RIDER_SURFACE);
 
 // In g_stock_shape_names order.
 static constexpr StockShape STOCK[STOCK_SHAPE_COUNT] = {
